A message box that carries a list is something users want to paste into a mail or a note, for example unknown keys or rounded values. Today the copy shortcut puts no list on the clipboard unless the user first clicks into the list and selects its lines. Make the shortcut useful as soon as the box is open: with nothing selected in the list, it should copy the title, the message and any informative text as plain text, followed by the complete list. If part of the list is selected, that selection should be copied, even when a button has the focus.

The list is a read-only `QPlainTextEdit` filled with `items.join(QLatin1Char('\n'))`, and its interaction flags allow selection by mouse and keyboard. So a user can copy from it with the shortcut today, but only by moving the focus into the list, selecting the lines and then pressing the keys. Nothing around that setup reacts to the shortcut in any other state.

Two cases fall short. If the list has the focus but no selection, `QPlainTextEdit` has nothing to copy, so the clipboard keeps its old content. If a button has the focus, which is the usual state of a freshly opened box, the key press travels from the button up to the `QMessageBox`. As far as I know, the box answers it only on Windows, with its title, its texts and the button captions. That answer leaves out the list, because the list is a foreign widget the box knows nothing about.

The program uses these boxes to warn about unknown keys and to report rounded values, so the list is the part worth keeping. It scrolls when it is long, so a screenshot is a poor substitute. A separate copy button would be easier to discover, but it would need a translated caption and would add a second button to boxes that now offer a plain OK. Extending the existing shortcut leaves the look of the box alone.

The shortcut has to work for both focus states, so I want one event filter installed on the box and on the list. The list needs its own because the text edit consumes the copy key before it could reach the box. The filter on the box catches the key press that a focused button passes upwards, and it runs before the box's own key handling. A `QShortcut` on the box looks simpler, but text widgets claim the copy sequence through `ShortcutOverride`, so it would not fire while the list has the focus. Subclassing `QMessageBox` is no option either, since `addList` receives a box that already exists.

Inside the filter, an existing selection in the list takes precedence. `m_list->copy()` does what the user expects there, and calling it from the filter also covers a selection made before the focus moved to a button. Without a selection, the filter puts together the window title, the text, the informative text and the list, separated by blank lines. Empty parts are dropped, so a box without informative text leaves no gap. The button captions are not included, because they say nothing about the message.

The box's texts may contain markup, and pasting tags into a mail would be ugly. The conversion therefore follows the box's `textFormat()`: rich text, or automatic format where `Qt::mightBeRichText` says so, goes through `QTextDocumentFragment::fromHtml`, and anything else is taken as it stands. The items need no such step, because `setPlainText` already treats them literally.

Take a box titled "Unknown keys" with the text `Skipped <b>two</b> keys` and the items `alpha` and `beta`. Today, with the list focused and nothing selected, the copy shortcut leaves the clipboard unchanged. With the filter, the clipboard holds "Unknown keys", a blank line, "Skipped two keys", a blank line, then `alpha` and `beta` on lines of their own. If only `beta` is selected, the clipboard gets just `beta`, whether the list or the button has the focus.

The filter becomes a child of the box, so it lives as long as the two widgets it refers to and nobody has to delete it. It reads the title and texts when the key is pressed, not when it is created, so it copies what the box says at that moment. Key presses that do not match `QKeySequence::Copy` pass through, so Enter and Escape still reach the box. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it private to this source file. The handled event is accepted explicitly, so that it does not travel on to the parent widget.

A test should send the copy sequence to the box and to the list with no selection, and compare the clipboard with the full message. Another should select one line, send the sequence to the box and expect that line alone. A text with markup deserves its own check that no tags reach the clipboard.

@@ -1,12 +1,17 @@
 #include "ui/widgets/list_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -16,6 +21,51 @@
 // buttons and the frame fit in the rest even on a 768-pixel screen.
 constexpr double kScreenShare = 0.45;
 constexpr int kMinimumWidth = 360;
+
+// A text of the box as the user reads it, without markup.
+QString readableText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Answers the copy shortcut wherever the focus is, on the list or on a button:
+// copies the selected part of the list or, without a selection, the whole message.
+class CopyFilter : public QObject
+{
+public:
+    CopyFilter(QMessageBox& box, QPlainTextEdit* list) : QObject(&box), m_box(box), m_list(list)
+    {
+        box.installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+
+        if (m_list->textCursor().hasSelection())
+            m_list->copy();
+        else
+            QGuiApplication::clipboard()->setText(wholeMessage());
+        event->accept();
+        return true;
+    }
+
+private:
+    QString wholeMessage() const
+    {
+        const Qt::TextFormat format = m_box.textFormat();
+        QStringList parts{m_box.windowTitle(), readableText(m_box.text(), format),
+                          readableText(m_box.informativeText(), format), m_list->toPlainText()};
+        parts.removeAll(QString());
+        return parts.join(QLatin1String("\n\n"));
+    }
+
+    QMessageBox& m_box;
+    QPlainTextEdit* m_list;
+};
 
 QRect availableArea(const QWidget* anchor)
 {
@@ -40,6 +90,7 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setPlainText(items.join(QLatin1Char('\n')));
     list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new CopyFilter(box, list); // owned by the box
 
     const QRect area = availableArea(box.parentWidget() ? box.parentWidget() : &box);
     const QFontMetrics metrics(list->font());
